The speed button tests only exercise the default set-up: glyph above the caption, no spacing, flat. TSpeedButton also offers the glyph to the left, to the right or below, a spacing in pixels, and a frame that is drawn at rest when the button is not flat. A button that ignored any of these settings would still pass. Please cover all four layouts, the effect of a non-zero spacing in each, and the frame of a button that is not flat, including its return to flat. The existing check that the glyph lies above the caption must stay as strict as it is.

The opening comment of this test describes one kind of button: glyph above the caption, background colour transparent, flat until pressed or pointed at. That is the default set-up of TSpeedButton. The class also declares setGlyphLayout with four values, setSpacing with a number of pixels, and setFlat. Those three setters are what I want the tests to reach, because a setter that stores its value and never affects painting is an easy mistake to miss.

The check closest to what I need sits at the end of the test on the transparent background. It walks the picture pixel by pixel, remembers the last row with a green pixel in lowestGreen and the first row with a dark caption pixel in highestText, and requires the second to be greater than the first. The method is sound, but it only knows rows, and it is written inline for one layout.

A concrete case shows the limit. Suppose the button is set to blGlyphLeft but still draws the glyph on top, with green pixels in rows 5 to 29 and caption pixels from row 36 on. The present loop gives lowestGreen 29 and highestText 36, and all three of its checks pass in a picture 50 pixels high. Nothing in it looks at columns, so it cannot tell a glyph on the left from a glyph above.

I therefore want the loop as a general helper that returns the bounding rectangle of the pixels passing a predicate. Extent does that, with the same predicate style that Count already uses. One rectangle for the green drawing and one for the caption are enough to judge any of the four sides. The predicate for the caption becomes CaptionDark, which keeps the rule of the loop exactly: not Greenish, and a lightness below 80.

On top of this, Gap takes the layout and the two rectangles and returns the number of free pixels between them in the direction the layout names. A negative result means that they overlap or stand the wrong way round. In the example above, assume the drawing covers columns 75 to 112 and the caption covers columns 65 to 125. For blGlyphLeft, Gap computes 65 - 112 - 1, which is -48, so a check that the gap is at least 0 fails as it should. For blGlyphTop with the same rows, it computes 36 - 29 - 1, which is 6, and passes.

The existing check has to stay as strict as it is when it moves to the helper. The condition highestText > lowestGreen becomes caption.top() > drawing.bottom(), and the limit of picture.height() - 4 remains. One detail needs care: the old loop leaves highestText at the picture height when there is no caption at all, so its last check fails. An empty QRect has a top of 0, which would satisfy that limit, so I require explicitly that both rectangles are not empty.

The default button cannot serve for the other layouts. The glyph is 46 pixels wide according to the glyph header, and a button 65 pixels wide has no room for it next to the caption. A cramped button would test clipping rather than placement. Form therefore gets a Widen method that gives the button a geometry of 190 by 78 pixels, which should be ample for both arrangements with a spacing of 12.

Widening has a side effect in this window. The second edit box stands where the larger button now reaches, and Picture grabs the whole window before it cuts out the button's rectangle. An edit box on top would appear in the picture and could contribute its own dark pixels. Widen hides that box, so that only the button is in the area being measured.

The four layouts suit a data-driven test, with one row each, so that a failure names the layout concerned. ButtonLayout is declared with Q_ENUM, which makes it usable as a column type without further registration. Besides the side, each row checks that the middle of the caption falls within the extent of the drawing on the other axis. That distinguishes a glyph truly beside the caption from one placed diagonally, and it does not demand an exact centre, which the drawing's own margins would make fragile.

Spacing is best measured as a difference. The drawing does not necessarily fill its 46 by 32 pixels, and the caption does not fill its line either, so the visible gap at spacing 0 need not be 0. I take that gap as tight, set the spacing to 12, measure again, and expect the gap to grow by 12. If tight is 6, the second gap should be 18. A button that ignores the setting gives 6 again, the difference misses by 12, and the check fails.

I allow one pixel either way in that comparison. The glyph and the caption may be centred with integer division, and changing the spacing can then shift one of them by a pixel more than the other. Demanding exactly 12 would tie the test to a rounding choice that the header does not promise, while a tolerance of one pixel still rejects a spacing that is ignored, doubled or halved.

For the frame, the header defines flat as having no frame until the mouse is over the button, so a button that is not flat should show one at rest. I check only that there is a frame: more than 32 of the 65 pixels in the top row, and likewise in the bottom row, must differ from kFace. I do not require particular colours there, because the header does not say that the permanent frame looks the same as the one shown while pointing. After setFlat(true), the two opposite corners must be back to the window colour.

Neither new test needs a mouse movement, and I place both ahead of flatFrame so that they run before it and do not depend on where its steps leave the pointer. Even if the pointer did rest on the widened button, a raised frame would probably not disturb the caption's extent, because the usual Light and Dark colours are brighter than the caption threshold.

The opening comment should change along with this, since it would otherwise claim that the glyph is simply above the caption and the button simply flat. I also considered pinning sizeHint for each layout, but the header gives no rule for its value, so any expected number would be a guess. Placement, spacing and frame all have a stated meaning, and those are what the tests should hold on to.

@@ -1,6 +1,7 @@
 // The speed button: no focus, disabled means deaf and grey, glyph above the
-// caption with its background colour drawn transparent, flat until pressed or
-// pointed at.
+// caption unless the layout says otherwise, its background colour drawn
+// transparent, flat until pressed or pointed at, or framed at rest when not
+// flat.
 
 #include "os/exceptions.h"
 #include "support/ui/modal_box_answerer.h"
@@ -28,6 +29,12 @@
     return c.green() > c.red() + 50 && c.green() > c.blue() + 50;
 }
 
+// A pixel of the caption: dark, and not of the glyph's green drawing.
+bool CaptionDark(QColor c)
+{
+    return !Greenish(c) && c.lightness() < 80;
+}
+
 int Count(const QImage &image, const QRect &area, const std::function<bool(QColor)> &test)
 {
     int count = 0;
@@ -35,6 +42,35 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += test(image.pixelColor(x, y)) ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle that holds every pixel passing the test; empty when
+// none does.
+QRect Extent(const QImage &image, const std::function<bool(QColor)> &test)
+{
+    QRect extent;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y)))
+                extent |= QRect(x, y, 1, 1);
+    return extent;
+}
+
+// The free pixels between the glyph's drawing and the caption, in the direction
+// of the layout; negative when they overlap or stand the other way round.
+int Gap(TSpeedButton::ButtonLayout layout, const QRect &drawing, const QRect &caption)
+{
+    switch (layout) {
+    case TSpeedButton::blGlyphLeft:
+        return caption.left() - drawing.right() - 1;
+    case TSpeedButton::blGlyphRight:
+        return drawing.left() - caption.right() - 1;
+    case TSpeedButton::blGlyphTop:
+        return caption.top() - drawing.bottom() - 1;
+    case TSpeedButton::blGlyphBottom:
+        return drawing.top() - caption.bottom() - 1;
+    }
+    return -1;
 }
 
 // A window with an edit box before and after a speed button, as on the form.
@@ -63,6 +99,14 @@
         window.activateWindow();
     }
 
+    // Gives the button room for the glyph on any side of the caption; the edit
+    // box that would cover it goes away.
+    void Widen()
+    {
+        after->hide();
+        button->setGeometry(100, 1, 190, 78);
+    }
+
     QImage Picture() { return window.grab().toImage().copy(button->geometry()); }
 };
 
@@ -120,19 +164,54 @@
         QCOMPARE(picture.pixelColor(32, 17), kFace); // the middle of the circle
 
         // Every green pixel lies above every caption pixel.
-        int lowestGreen = -1;
-        int highestText = picture.height();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QColor c = picture.pixelColor(x, y);
-                if (Greenish(c))
-                    lowestGreen = y;
-                else if (c.lightness() < 80 && highestText == picture.height())
-                    highestText = y;
-            }
-        QVERIFY(lowestGreen >= 0);
-        QVERIFY(highestText > lowestGreen);
-        QVERIFY(highestText < picture.height() - 4);
+        const QRect drawing = Extent(picture, Greenish);
+        const QRect caption = Extent(picture, CaptionDark);
+        QVERIFY(!drawing.isEmpty());
+        QVERIFY(!caption.isEmpty());
+        QVERIFY(caption.top() > drawing.bottom());
+        QVERIFY(caption.top() < picture.height() - 4);
+    }
+
+    void layouts_data()
+    {
+        QTest::addColumn<TSpeedButton::ButtonLayout>("layout");
+        QTest::newRow("glyph left") << TSpeedButton::blGlyphLeft;
+        QTest::newRow("glyph right") << TSpeedButton::blGlyphRight;
+        QTest::newRow("glyph top") << TSpeedButton::blGlyphTop;
+        QTest::newRow("glyph bottom") << TSpeedButton::blGlyphBottom;
+    }
+
+    // The glyph stands on the side of the caption that the layout names, level
+    // with it, and the spacing moves the two apart.
+    void layouts()
+    {
+        QFETCH(TSpeedButton::ButtonLayout, layout);
+        Form form;
+        form.Widen();
+        form.button->setGlyphLayout(layout);
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        QCOMPARE(form.button->Layout(), layout);
+
+        QImage picture = form.Picture();
+        const QRect drawing = Extent(picture, Greenish);
+        const QRect caption = Extent(picture, CaptionDark);
+        QVERIFY(!drawing.isEmpty());
+        QVERIFY(!caption.isEmpty());
+        const int tight = Gap(layout, drawing, caption);
+        QVERIFY(tight >= 0);
+        const QPoint middle = caption.center();
+        if (layout == TSpeedButton::blGlyphLeft || layout == TSpeedButton::blGlyphRight) {
+            QVERIFY(middle.y() >= drawing.top() && middle.y() <= drawing.bottom());
+        } else {
+            QVERIFY(middle.x() >= drawing.left() && middle.x() <= drawing.right());
+        }
+
+        form.button->setSpacing(12);
+        QCOMPARE(form.button->Spacing(), 12);
+        picture = form.Picture();
+        const int wide = Gap(layout, Extent(picture, Greenish), Extent(picture, CaptionDark));
+        // A pixel either way for the rounding when the two are centred.
+        QVERIFY(qAbs(wide - tight - 12) <= 1);
     }
 
     // Disabled: the glyph loses its colour and the caption is engraved grey.
@@ -154,6 +233,25 @@
                    c.lightness() < 190;
         };
         QVERIFY(Count(picture, QRect(0, 34, 65, 16), grey) > 20);
+    }
+
+    // Not flat: a frame at rest as well; flat again, the frame goes.
+    void frameWhenNotFlat()
+    {
+        Form form;
+        QVERIFY(QTest::qWaitForWindowExposed(&form.window));
+        const auto framed = [](QColor c) { return c != kFace; };
+        form.button->setFlat(false);
+        QVERIFY(!form.button->Flat());
+        QImage picture = form.Picture();
+        // More than half of the top row and of the bottom row is frame.
+        QVERIFY(Count(picture, QRect(0, 0, 65, 1), framed) > 32);
+        QVERIFY(Count(picture, QRect(0, 49, 65, 1), framed) > 32);
+
+        form.button->setFlat(true);
+        picture = form.Picture();
+        QCOMPARE(picture.pixel(0, 0), kFace.rgb());
+        QCOMPARE(picture.pixel(64, 49), kFace.rgb());
     }
 
     // Flat: no frame at rest; raised while the mouse is over it, sunk while
